Opening a game or level sound bank while a different one is open overwrites the recorded bank number, so the earlier bank can no longer be closed and its sounds stay loaded. Opening a different bank should release the earlier one first, so sound slots are not used up.

SFX_OpenVAB passes SFX_GameBank itself to lookUp, and SFX_OpenLevelVAB does the same with SFX_LevelBank. When the name is known, the number of the bank that was open is overwritten on the spot. Each variable holds a single number, and SFX_CloseVAB and SFX_CloseLevelVAB take no argument, so they can probably only free the bank recorded at that moment. The sound library has 128 slots, and a bank whose number is lost probably keeps its share of them. Today this is avoided only if every caller closes a bank before opening the next. The game opens level banks by the level's ShortName and closes them from separate clean-up code, so that pairing is easy to miss.

I look the name up into a local variable that starts as the recorded number, and compare the two afterwards. If they differ, I call the matching close function while the old number is still recorded, then store the new one. The order matters: closing after the assignment would target the new bank. Closing before the lookup would be shorter, but then a misspelt name would cost the game the bank it has open, and a name for the bank already open would free it for no reason. I reuse the close functions instead of calling SOUNDLIB_FreeBank directly, so that freeing a bank stays in one place for each kind.

Suppose SFX_LevelBank is 4 and the level name stands for bank 5. At present the variable simply becomes 5 and nothing in that step frees bank 4. With the new code, SFX_CloseLevelVAB runs while the variable is 4, and then it becomes 5. If the variable is 4 and the name is unknown, the local stays 4, the comparison finds no difference and the function continues as it does now. With -1 recorded, an unknown name still reaches the "ATTEMPT TO OPEN VAB" message.

The first open from -1 also goes through the close function, which should do nothing for -1; its check for that value is what I rely on. A caller that switches banks directly will notice that effects found only in the earlier bank stop being playable, and the log probably gains a closing message. A test should open two different banks in a row, for the game and for the level, and check that the first bank's entries have no slot afterwards. It should also check that an unknown name leaves the recorded number alone.

@@ -83,7 +83,14 @@
 
 void SFX_OpenVAB(const char* name)
 {
-    lookUp(kGameBanks, name, &SFX_GameBank);
+    // A different bank takes the open one's place, which is freed first, while its number is still
+    // recorded. An unknown name leaves the number as it is.
+    int bank = SFX_GameBank;
+    lookUp(kGameBanks, name, &bank);
+    if (bank != SFX_GameBank) {
+        SFX_CloseVAB();
+        SFX_GameBank = bank;
+    }
     if (SFX_GameBank == -1) {
         DEBUG_printf("\tATTEMPT TO OPEN VAB: %s\r\n", name);
         return;
@@ -94,7 +101,13 @@
 
 void SFX_OpenLevelVAB(const char* level)
 {
-    lookUp(kLevelBanks, level, &SFX_LevelBank);
+    // As in SFX_OpenVAB: a different bank replaces the open one, an unknown name does not.
+    int bank = SFX_LevelBank;
+    lookUp(kLevelBanks, level, &bank);
+    if (bank != SFX_LevelBank) {
+        SFX_CloseLevelVAB();
+        SFX_LevelBank = bank;
+    }
     if (SFX_LevelBank == -1) {
         DEBUG_printf("\tATTEMPT TO OPEN VAB: %s.vab\r\n", level);
         return;
